The tests for the hypergeometric and gamma pages treat the two surfaces unevenly. Where each page's statement starts is checked on paper only, and the number that page 7.9 states is checked on the screen only. No test here says that the two surfaces carry the same page. A mark that is lost, restyled or shifted on just one of them can go unnoticed. Please check both places on both surfaces, and check that each of the seven pages on paper is its screen page moved right by the paper margin, both as drawn and in the formula model.

The program writes each page in a frame of its own and then moves the whole page to where it stands on its surface. The print page is therefore meant to be the screen page moved right by two character widths. That is a strong property, and these tests rely on it only in part. Some checks run on both surfaces, while others pick one.

StatementsStartWhereEachPageSays draws every page with onPaper set to true, and its comment says that paper alone is drawn. Page79StatesHalfGammaOfAQuarterToFiveDecimals does the opposite and draws 7.9 with false. A fault that touches only the screen start of a statement passes the first test, and a fault in the printed number passes the second.

An example shows the gap. Take a character width of 8, so that the paper margin is 16, and a first indent of 24. For page 7.9 the present start test expects the display at x = 24 + 16 = 40 on paper. If the screen page put the same display at 30, the test would still pass, because it never draws that surface. With both surfaces in the loop, the screen run is expected at 24 + 0 = 24, and a value of 30 fails with a trace reading "7.9 screen".

The smallest remedy is to put a surface loop around the start test, as the tag test already has. The two cases that start after the header need no new arithmetic. They compare the body with head.x + head.w, and the header's own x already carries whatever margin the surface has. Only DisplayAtFirstIndent adds the margin explicitly, so it is the only case whose expectation has to depend on the surface.

The tag test already works out that margin with a conditional on onPaper. I do not want to write the conditional a second time, so it becomes a small fixture member, marginOf, which returns float(paperMargin()) for paper and 0 for the screen. The tag test then calls it and gets the same value as before. In the start test the indent is converted to float before the margin is added, rather than after the sum. For whole numbers of this size the result is the same.

Looping over surfaces only covers the runs that a test happens to name. The property worth stating is the general one: the same marks, in the same order, on the same rows, displaced by one constant. I could wrap every check in the file in a surface loop instead, but that would still leave unnamed marks unchecked, such as a stroke of a bar or a run in the middle of a line. A direct comparison of the two drawings covers them all and is shorter.

The comparison has to cover both views that the fixture offers. A canvas holds a display list, which is what gets painted, and a model tree, which is what the fraction checks read. Canvas::moveDrawing is documented to move both. If it moved only the display list, the painted page would look right while any test that reads the tree measured a page in the wrong place. The new test therefore makes the same comparison twice, once on displayList() and once on the marks gathered from the model's leaves.

I compare the whole display list rather than only what testsupport::texts returns. Lines and boxes are marks too, and their far corner has to travel with the near one. For those two kinds x2 is expected to move by the margin and y2 to stay. For other kinds I leave x2 and y2 alone, because DrawOp gives them a meaning only as a line end or an opposite box corner, so an expectation there would pin down a field that means nothing for them.

DrawOp has an operator==, and shifting a copy before comparing the two would be tempting. It does not suit this purpose for two reasons. It compares colours, and the text colour is chosen to be readable on the page drawn on, so it may rightly differ between the screen page and white paper. It would also report only that two operations differ, without saying in which field. Comparing kind, text, face, size, weight, slant and position separately gives a useful failure and leaves colour out on purpose.

Positions use EXPECT_FLOAT_EQ, as the neighbouring tests do. A mark at x = 100.3 on the screen is expected at 116.3 on paper with the example margin of 16, and the few units in the last place that the macro allows absorb the rounding of one float addition. Rows are compared in the same way with no displacement. A tolerance in pixels would be easier to satisfy, but it would hide a one-pixel drift, which is just the sort of mistake this test should catch.

Two lists of different length cannot be compared pairwise, so the helper asserts equal sizes before it indexes into either. It also asserts that the screen list is not empty, since two empty pages would otherwise agree and prove nothing. Within the loop a differing kind ends the comparison, because after a missing or extra mark each later pair is out of step and would only add noise. Each pair has a trace with its index and text, so a failure points at the mark.

Both canvases have to be alive at once for this. The fixture keeps the screen page and the print page as separate surfaces, and drawPage returns the surface it drew on, so drawing the paper page should leave the screen page's contents alone. I can therefore hold two references and need not copy the lists. The model comparison does build two vectors, because the leaves are gathered through a visitor.

For page 7.9 I keep the numerical checks on the screen run as they are and add that the last run on paper has the same text. Repeating the tgamma comparison would add nothing once the digits are equal: if the screen says 1.81280 and passes, paper must say 1.81280 as well. A printed 1.81281 goes unseen by this test at present, and with the added check it fails on the text. The general comparison would catch this too, but the test that owns the number should say for itself that it holds in print.

The comment in the start test about drawing paper alone becomes false, so it goes, and the part about which positions already contain the margin stays in a form that fits both surfaces. No existing expectation is loosened: the paper starts are checked against the same positions as before. All of this uses only what the fixture, the canvas and the model already provide, so no other file has to change.

@@ -26,6 +26,9 @@
     // Returns the canvas itself, not its operations, because some tests need its model tree as
     // well as its runs.
     render::Canvas& draw(const QString& number, bool onPaper) { return drawPage(number, onPaper); }
+
+    // How far right of its place in the page's own frame everything stands on that surface.
+    float marginOf(bool onPaper) const { return onPaper ? float(paperMargin()) : 0.0f; }
 
     // The first text run with exactly this text, after the run at index from.
     static std::optional<size_t> find(const std::vector<DrawOp>& runs, const QString& text, size_t from = 0)
@@ -57,6 +60,41 @@
         }
         return nullptr;
     }
+
+    // The drawing operations of the leaves under a node, in building order.
+    static render::DisplayList marks(const render::Node& node)
+    {
+        render::DisplayList found;
+        node.forEachLeaf([&](const render::Node& leaf) { found.push_back(*leaf.mark()); });
+        return found;
+    }
+
+    // Expects the same marks in the same order and on the same rows, each dx further right.
+    // Colours are left out: the text colour depends on the colour of the page drawn on.
+    static void expectMovedRight(const render::DisplayList& from, const render::DisplayList& to, float dx)
+    {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            const DrawOp& a = from[i];
+            const DrawOp& b = to[i];
+            SCOPED_TRACE("mark " + std::to_string(i) + " " + a.text.toStdString());
+            // After a missing or extra mark every later pair would be out of step.
+            ASSERT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.text, a.text);
+            EXPECT_EQ(b.face, a.face);
+            EXPECT_FLOAT_EQ(b.size, a.size);
+            EXPECT_EQ(b.bold, a.bold);
+            EXPECT_EQ(b.italic, a.italic);
+            EXPECT_FLOAT_EQ(b.x, a.x + dx);
+            EXPECT_FLOAT_EQ(b.y, a.y);
+            // Only lines and boxes have a second point.
+            if (a.kind == DrawOp::Kind::Line || a.kind == DrawOp::Kind::Box) {
+                EXPECT_FLOAT_EQ(b.x2, a.x2 + dx);
+                EXPECT_FLOAT_EQ(b.y2, a.y2);
+            }
+        }
+    }
 };
 
 TEST_F(HypergeometricGammaPages, TagsStandAtTheFarColumnBesideTheirEquationsOnBothSurfaces)
@@ -83,7 +121,7 @@
             const std::optional<size_t> tag = find(runs, k.tag);
             ASSERT_TRUE(tag);
             ASSERT_LT(*tag + 1, runs.size());
-            const float margin = onPaper ? float(paperMargin()) : 0.0f;
+            const float margin = marginOf(onPaper);
             EXPECT_FLOAT_EQ(runs[*tag].x, float(scripts.metrics.indentFar) + margin);
             // The tag is drawn before its equation, so the very next text run must be the
             // equation's first, on the same line.
@@ -107,31 +145,33 @@
         {"7.12", AfterHeaderAndOneChar},
         {"7.13", DisplayAtFirstIndent},
     };
-    for (const auto& [page, start] : cases) {
-        SCOPED_TRACE(page);
-        // Paper alone is drawn here. The positions taken from the header already contain the
-        // margin, while the display case has to add it.
-        const std::vector<DrawOp> runs = testsupport::texts(draw(QString::fromLatin1(page), true));
-        ASSERT_GE(runs.size(), 2u);
-        const DrawOp& head = runs[0];
-        const DrawOp& body = runs[1];
-        switch (start) {
-        case AfterHeader:
-            EXPECT_FLOAT_EQ(body.x, head.x + head.w);
-            EXPECT_FLOAT_EQ(body.y, head.y);
-            break;
-        case AfterHeaderAndOneChar:
-            // One character width after the header's end: a header from x = 30 with w = 60 and
-            // charW = 8 puts the body at 98.
-            EXPECT_FLOAT_EQ(body.x, float(double(head.x + head.w) + double(scripts.metrics.charW)));
-            EXPECT_FLOAT_EQ(body.y, head.y);
-            break;
-        case DisplayAtFirstIndent:
-            EXPECT_FLOAT_EQ(body.x, float(scripts.metrics.indents[0] + paperMargin()));
-            // A display starts one and a half line heights below the header, at 130 for a header
-            // at 100 and a line height of 20.
-            EXPECT_FLOAT_EQ(body.y, float(double(head.y) + 1.5 * double(scripts.metrics.lineH)));
-            break;
+    for (bool onPaper : {false, true}) {
+        for (const auto& [page, start] : cases) {
+            SCOPED_TRACE(std::string(page) + (onPaper ? " paper" : " screen"));
+            const std::vector<DrawOp> runs = testsupport::texts(draw(QString::fromLatin1(page), onPaper));
+            ASSERT_GE(runs.size(), 2u);
+            // The positions taken from the header already contain the surface's margin, while the
+            // display case has to add it.
+            const DrawOp& head = runs[0];
+            const DrawOp& body = runs[1];
+            switch (start) {
+            case AfterHeader:
+                EXPECT_FLOAT_EQ(body.x, head.x + head.w);
+                EXPECT_FLOAT_EQ(body.y, head.y);
+                break;
+            case AfterHeaderAndOneChar:
+                // One character width after the header's end: a header from x = 30 with w = 60 and
+                // charW = 8 puts the body at 98.
+                EXPECT_FLOAT_EQ(body.x, float(double(head.x + head.w) + double(scripts.metrics.charW)));
+                EXPECT_FLOAT_EQ(body.y, head.y);
+                break;
+            case DisplayAtFirstIndent:
+                EXPECT_FLOAT_EQ(body.x, float(scripts.metrics.indents[0]) + marginOf(onPaper));
+                // A display starts one and a half line heights below the header, at 130 for a
+                // header at 100 and a line height of 20.
+                EXPECT_FLOAT_EQ(body.y, float(double(head.y) + 1.5 * double(scripts.metrics.lineH)));
+                break;
+            }
         }
     }
 }
@@ -194,6 +234,23 @@
     }
 }
 
+TEST_F(HypergeometricGammaPages, ThePrintPageIsTheScreenPageMovedRightByItsMargin)
+{
+    for (const char* page : {"6.1", "6.4", "7.9", "7.10", "7.11", "7.12", "7.13"}) {
+        const render::Canvas& onScreen = draw(QString::fromLatin1(page), false);
+        const render::Canvas& onPrint = draw(QString::fromLatin1(page), true);
+        {
+            SCOPED_TRACE(std::string(page) + " display list");
+            expectMovedRight(onScreen.displayList(), onPrint.displayList(), marginOf(true));
+        }
+        {
+            // The tree has to move with the drawing, or what is measured on it is out of place.
+            SCOPED_TRACE(std::string(page) + " model");
+            expectMovedRight(marks(onScreen.model().root()), marks(onPrint.model().root()), marginOf(true));
+        }
+    }
+}
+
 TEST_F(HypergeometricGammaPages, TheBlueBoldArrowOf713PointsFromTheEqualsSignToItsTag)
 {
     for (bool onPaper : {false, true}) {
@@ -257,6 +314,10 @@
     // Since Γ(x + 1) = xΓ(x), Γ(5/4) is a quarter of Γ(1/4), and twice it is the same value
     // reached by another route.
     EXPECT_NEAR(stated, 2 * std::tgamma(1.25), 0.5e-5);
+    // The print page ends in the same digits, so what holds for the number above holds there too.
+    const std::vector<DrawOp> printed = testsupport::texts(draw(QStringLiteral("7.9"), true));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back().text, last);
 }
 
 }  // namespace
